The observer's stored orientation and rotation lock sit behind an accessor named only `S()`, so the reader has to look up what `S().orientation` refers to at every use. The reset hook is registered through a comma expression whose bool is then mentioned in `Awake` just to count as used, which looks like part of waking but is not. Please give the stored state a readable name, say what each of its fields means, and make the registration stand on its own. Behaviour must stay as it is, including the reset between tests and the safety of the state during program start-up.

The observer keeps two values between frames, the orientation it lays out for and the rotation lock it last read, in an `ObserverState`. The struct is reached through `S()`, a function that holds a function-local static and returns a reference to it. There are thirteen calls of `S()`, and none of them tells the reader what it returns. A line such as `if (S().androidLock && !isLock) return;` only makes sense once the definition near the top has been found.

The second awkward spot is `resetHooked`. Its initialiser calls `AddResetHook` and then uses the comma operator to produce `true`, because `AddResetHook` returns nothing and a namespace-scope variable needs a value. `Awake` then opens with `(void)resetHooked;`, which has no effect at run time. Someone reading `Awake` could easily take it for a step that makes the hook work, although the registration has already happened in the variable's initialiser.

A function-local static is useful when construction has to run code and must be delayed until first use. `ObserverState` needs neither. Its members are an enum and a bool, both with constant default values, so the whole object can be initialised at compile time. A namespace-scope variable named `observerState` therefore does the same job, and each use reads as a plain field access.

I do want to keep the one guarantee that `S()` gives: the state is valid even if something reaches it while other files are still running their static initialisers. The reset hook is registered in that same phase, so this is worth protecting. Declaring the variable `constinit` makes the compiler reject it if it ever needs run-time initialisation, for example because someone adds a member whose constructor is not `constexpr`. The program already relies on C++20 coroutines, so the keyword brings no new language requirement.

I considered only renaming `S()` to something longer. That would fix the name but keep a function call and a lazy static that serve no purpose for two constant-initialised fields. Turning the fields into static members of `OrientationObserver` is the other obvious route, but it would need the class declaration to change and would expose private bookkeeping in the header. Keeping the struct in the unnamed namespace also keeps the reset simple, because one assignment of a fresh `ObserverState{}` restores both fields.

For the hook I use an immediately invoked lambda that registers the callback in one statement and returns `true` in the next. The variable is marked `[[maybe_unused]]`, which states directly what the cast in `Awake` was working around, so that cast can go. The variable is still initialised by a call with a side effect, so the registration still takes place; only the extra mention in `Awake` disappears. The callback itself still calls `OrientationObserver::ResetForTests()`.

Take a screen that shows `LandscapeLeft` when the observer wakes. Today `S().orientation` goes from its default `Portrait` to `LandscapeLeft`, and `UpdateCamResolution` receives `LandscapeLeft`. With the named variable, `observerState.orientation` makes the same step and the same argument is passed. The order inside `Awake` stays as well: store the orientation, set the camera's resolution, then ask for the rotation lock.

Now suppose the device reports its lock as on while the stored lock is `false` and the stored orientation is `LandscapeLeft`. The comparison `locked == S().androidLock` is false, so the function carries on, stores `true`, calls `OrientationLock(true)` and enters the branch that turns to portrait. Under the new lines the comparison, the store and the branch see the same values in the same order. That order matters for the opposite case: when the device unlocks, `false` must be stored before `OrientationLock(false)` runs, or its guard would return early. If a caller asks for an unlock while the stored lock is still `true`, the guard still returns without doing anything.

I also add a short comment to each field, since the struct is now where a reader lands. The one on `orientation` matters most: the value is stored when a change starts, not when it is announced, so `Orientation()` can be ahead of the `onChange` callback. `setOrientation` already explains why, and the field should not suggest otherwise. The comment on `androidLock` says that it is the last successful reading, because a failed query logs an error and returns before the store.

No caller has to change. `Orientation()`, `AndroidLock()` and `IsPortrate()` keep their signatures and results, and `BannerAnchorBase` continues to get its orientation from `Orientation()`. The existing checks on the orientation, on the lock and on an unlock being ignored while the device holds the lock cover the behaviour that matters. If a further test were wanted, it should set a landscape orientation and a lock, call `Engine::Reset()`, and expect `Portrait` and `false`, which pins both the hook's registration and the reset of the named state.

@@ -27,16 +27,20 @@
 namespace {
 
 struct ObserverState {
+  // What the game is laid out for; stored when a change starts, so it can be ahead of onChange.
   ScreenOrientation orientation = ScreenOrientation::Portrait;
+  // The device's rotation lock as last read successfully.
   bool androidLock = false;
 };
 
-ObserverState& S() {
-  static ObserverState s;
-  return s;
-}
+// Constant-initialised, so it is valid even while the static initialisers of other files run.
+constinit ObserverState observerState;
 
-const bool resetHooked = (engine::Engine::AddResetHook([] { OrientationObserver::ResetForTests(); }), true);
+// Registers the reset while the program starts; the value itself is never read.
+[[maybe_unused]] const bool resetHooked = [] {
+  engine::Engine::AddResetHook([] { OrientationObserver::ResetForTests(); });
+  return true;
+}();
 
 // Only Portrait and LandscapeLeft can match, so a change must be started with one of these two.
 // 640 x 960 matches Portrait; a square screen matches neither.
@@ -48,13 +52,13 @@
 
 }  // namespace
 
-ScreenOrientation OrientationObserver::Orientation() { return S().orientation; }
-bool OrientationObserver::AndroidLock() { return S().androidLock; }
+ScreenOrientation OrientationObserver::Orientation() { return observerState.orientation; }
+bool OrientationObserver::AndroidLock() { return observerState.androidLock; }
 
-bool OrientationObserver::IsPortrate() { return S().androidLock || GUIAnchor2::IsPortrate(); }
+bool OrientationObserver::IsPortrate() { return observerState.androidLock || GUIAnchor2::IsPortrate(); }
 
 void OrientationObserver::OrientationLock(bool isLock) {
-  if (S().androidLock && !isLock) return;
+  if (observerState.androidLock && !isLock) return;
   Screen::SetAutorotateToPortrait(!isLock);
   Screen::SetAutorotateToPortraitUpsideDown(!isLock);
   Screen::SetAutorotateToLandscapeRight(!isLock);
@@ -81,10 +85,9 @@
 }
 
 void OrientationObserver::Awake() {
-  (void)resetHooked;
   // The starting orientation is taken over without an announcement.
-  S().orientation = Screen::orientation();
-  UpdateCamResolution(S().orientation);
+  observerState.orientation = Screen::orientation();
+  UpdateCamResolution(observerState.orientation);
   UpdateAndroidScreenLock();
 }
 
@@ -93,8 +96,8 @@
 void OrientationObserver::Update() {
   // The lock counts as portrait, so a locked device is never laid out for landscape here.
   if (IsPortrate()) {
-    if (S().orientation != ScreenOrientation::Portrait) setOrientation(ScreenOrientation::Portrait);
-  } else if (S().orientation != ScreenOrientation::LandscapeLeft) {
+    if (observerState.orientation != ScreenOrientation::Portrait) setOrientation(ScreenOrientation::Portrait);
+  } else if (observerState.orientation != ScreenOrientation::LandscapeLeft) {
     setOrientation(ScreenOrientation::LandscapeLeft);
   }
 }
@@ -102,7 +105,7 @@
 void OrientationObserver::setOrientation(ScreenOrientation ori) {
   // Stored before the routine starts, so the next Update sees no difference and starts no second
   // change. Orientation() therefore gives the new value before onChange is raised.
-  S().orientation = ori;
+  observerState.orientation = ori;
   StartRoutine(CoChangeOrientation(ori));
 }
 
@@ -129,21 +132,21 @@
     Debugger::LogError(std::string("OrientationObserver.UpdateAndroidScreenLock : ") + e.what());
     return;
   }
-  if (locked == S().androidLock) return;
+  if (locked == observerState.androidLock) return;
   // Must be stored before the call below: OrientationLock ignores an unlock while the stored lock
   // is still on.
-  S().androidLock = locked;
+  observerState.androidLock = locked;
   OrientationLock(locked);
   // A lock that arrives in landscape turns the screen and the layout to portrait. After an unlock,
   // Update follows whatever the screen shows.
-  if (locked && S().orientation != ScreenOrientation::Portrait) {
+  if (locked && observerState.orientation != ScreenOrientation::Portrait) {
     Screen::SetOrientation(ScreenOrientation::Portrait);
     setOrientation(ScreenOrientation::Portrait);
   }
 }
 
 void OrientationObserver::ResetForTests() {
-  S() = ObserverState{};
+  observerState = ObserverState{};
   // The listener list is static too, so it would otherwise outlive the test.
   onChange.Clear();
 }
